The importer builds a basic and a specialist bank file, and what sets the two apart is decided again wherever it matters. The kind word, the header wording, the previous import's numbers and lines, and the positions of the compared fields are each picked by their own test of a flag. The two bank line layouts also repeat their common fields. A change to either file therefore means finding scattered conditions that must agree. Describe each part in one place, and let numbering, header, number map and comparison read that description. Bank files, lists, error texts and the import report must stay exactly as they are.

BankPart already represents one bank file in the making, but it only carries a `specialist` flag, and the code that uses it has to translate that flag into something useful. `planPart` turns it into the word "specialist" or "basic" for `planNumbers`, and `writeInfo` turns it into the same two words for the number map and the not-placed list. `header` turns it into the Polish wording, and `compare` turns it into a choice between two members of `PreviousImport`, twice in a row.

`noteChanges` does the same thing by another route. It does not receive the part at all, so it asks `q.specialist` three times: once to decide whether there are answer texts to compare, once to find the correct answer and once to find the media field. These are properties of the bank file's layout, not of the single question.

None of this gives a wrong result today. The cost lies in keeping the conditions consistent. The kind word exists in two places that have to match, and `run` adds one more pairing of its own, because it passes `previous.basicNumbers` to `planPart` for the basic part while `compare` later picks the same hash by the flag. If one of those choices were changed without the other, the numbers a part is planned from would differ from the numbers it is compared with, and the compiler would not object.

So I want the description of a part to be filled in once and only read afterwards. BankPart gets `kind`, `title`, the field positions `answerTextFields`, `answerField` and `mediaField`, and the earlier import's `previousNumbers` and `previousLines`. Two small functions, `basicPart` and `specialistPart`, fill them in side by side, so the differences between the two files can be read by comparing two short bodies. With that in place nothing needs `BankPart::specialist` any more, and it goes.

I considered keeping the flag and adding member functions such as one returning the kind word. That would collect the duplicated words, but each function would still hold its own condition, and the previous numbers would still have to be passed in from outside. Subclasses of BankPart with virtual functions would be heavier than the problem deserves, since the two parts differ only in data and are otherwise processed by the same code.

I also prefer named assignments to the present aggregate initialisation. The two braced lists in `run` already need a comment giving the order of the members, and with seven more members that order would be easy to get wrong: `first`, `last` and the field positions are all plain `int` values, so swapping two of them would compile. Assigning by name makes the comment unnecessary.

The specialist part needs the category for its file name, its title and its highest number. `specialistPart` dereferences the result of `categoryInfo(category)`, just as `run` does now with `info`. That is safe only for a known category; `run` probably rejects an unknown one before it gets this far, and the present code relies on the same thing, so I add no second check.

Copying the previous numbers and lines into the part costs very little, because `QHash` and `QStringList` are implicitly shared and neither copy is modified. Holding copies also means that the parts, which are members of the class, do not point into `previous`, which is only a local variable of `run`. `compare` still takes `previous`, because whether an earlier import was found is a fact about the whole installation and not about one part.

In `noteChanges` the answer texts become a list of field positions, checked with `std::any_of`. For the basic part the list is empty, and `std::any_of` over an empty range returns false, so a basic question can never be reported with "answers". That is the result the `q.specialist &&` condition gives now. For the specialist part the list holds `ChoiceField::A`, `ChoiceField::B` and `ChoiceField::C`, the same three fields as before. The order of the entries in `what` stays text, answers, correct answer, media.

Replacing `q.specialist` by the part's own data is equivalent only if every question sits in the matching part. The loop in `run` guarantees that: it appends a question to `m_special` exactly when `q.specialist` is true, and to `m_basic` otherwise. `compare` then walks `part->questions` and hands that same part on, so the part and the question cannot disagree.

`line` has a related repetition. It writes out two complete lists that share the text, the correct answer, the media and the points, and differ only in the three answers after the text. Building the list once, with the answers appended when the question is a specialist one, states that difference directly. I leave the condition on `q.specialist` here, because `line` works from the question alone, and the question is what holds the answers.

Two inputs show that the output holds. Take a basic question with text Stop?, correct answer T, media a.jpg and 3 points. The present lines join the quoted text, a bare T, the quoted media name and 3, which makes four fields; the new lines append the same four in the same order. A specialist question with answers x, y and z and correct answer B gives seven fields both ways: text, x, y, z, B, media, points. For category B the header wording is "pytania kategorii B" before and after, and the basic file keeps "pytania podstawowe".

For the comparison, suppose a specialist question keeps its number and only its second answer changes from y to w. Today `differs(ChoiceField::B)` is true and `what` becomes "answers" alone. With the new lines `std::any_of` reaches the same position, finds the same difference and again yields "answers" alone. If a basic question's correct answer changes from T to N, both versions look at `BasicField::Answer` and report "correct answer".

Callers use `importBank` and the report it returns, and neither its signature nor the report changes, so nothing outside has to follow. A test should import a workbook with both kinds of question, then import a changed one into the same folder. It should pin the two header lines, the kind column of the number map, one full bank line of each kind, and the `what` lists for a basic and a specialist question. The case most worth checking is a basic question whose correct answer and media both change, because it must report exactly those two entries and never "answers".

@@ -81,15 +81,58 @@
 struct BankPart
 {
     QString file;
-    bool specialist = false;
+    QString kind;  // "basic" or "specialist", as the number map and the not-placed list write it
+    QString title; // what the header line of the bank file calls the part
+    // Where a bank line of this part holds the fields compared with the previous import; a basic
+    // line has no answer texts.
+    QList<int> answerTextFields;
+    int answerField = 0;
+    int mediaField = 0;
     // The numbers this part may fill, both ends included: 1 to kBasicQuestionCount for the basic
     // file, the next number up to the category's highest for the specialist file.
     int first = 0;
     int last = 0;
+    // The numbers and the bank lines the previous import gave this part.
+    QHash<QString, int> previousNumbers;
+    QStringList previousLines;
     // Pointers into the catalogue read in run(); they stay valid only while run() is running.
     QList<const CatalogueQuestion *> questions; // in official order
     NumberPlan plan;
 };
+
+// The two functions below hold all that sets the basic and the specialist part apart; the rest of
+// the import reads it from the part.
+BankPart basicPart(const PreviousImport &previous)
+{
+    BankPart part;
+    part.file = basicBankFileName();
+    part.kind = QStringLiteral("basic");
+    part.title = QStringLiteral("pytania podstawowe");
+    part.answerField = BasicField::Answer;
+    part.mediaField = BasicField::Media;
+    part.first = 1;
+    part.last = kBasicQuestionCount;
+    part.previousNumbers = previous.basicNumbers;
+    part.previousLines = previous.basicLines;
+    return part;
+}
+
+// The category must be a known one.
+BankPart specialistPart(const QString &category, const PreviousImport &previous)
+{
+    BankPart part;
+    part.file = specialistFileName(category);
+    part.kind = QStringLiteral("specialist");
+    part.title = QStringLiteral("pytania kategorii %1").arg(category);
+    part.answerTextFields = {ChoiceField::A, ChoiceField::B, ChoiceField::C};
+    part.answerField = ChoiceField::Answer;
+    part.mediaField = ChoiceField::Media;
+    part.first = kBasicQuestionCount + 1;
+    part.last = categoryInfo(category)->highestQuestion;
+    part.previousNumbers = previous.specialistNumbers;
+    part.previousLines = previous.specialistLines;
+    return part;
+}
 
 class Import
 {
@@ -124,18 +167,16 @@
         for (const QString &path : m_o.media)
             library.add(path);
 
-        // Aggregate order: file, specialist, first, last, questions, plan.
-        m_basic = {basicBankFileName(), false, 1, kBasicQuestionCount, {}, {}};
-        const CategoryInfo *info = categoryInfo(m_o.category);
-        m_special = {specialistFileName(m_o.category), true, kBasicQuestionCount + 1, info->highestQuestion, {}, {}};
+        m_basic = basicPart(previous);
+        m_special = specialistPart(m_o.category, previous);
         for (const CatalogueQuestion &q : catalogue.questions)
             if (inCategory(q, m_o.category)) {
                 (q.specialist ? m_special : m_basic).questions << &q;
                 m_report.breaksJoined += q.breaksJoined;
                 m_report.untranslated += q.untranslated;
             }
-        planPart(m_basic, previous.basicNumbers);
-        planPart(m_special, previous.specialistNumbers);
+        planPart(m_basic);
+        planPart(m_special);
 
         const QFileInfo outInfo(m_o.out);
         QDir().mkpath(outInfo.absolutePath());
@@ -185,7 +226,7 @@
             m_progress(stage, done, total);
     }
 
-    void planPart(BankPart &part, const QHash<QString, int> &previous)
+    void planPart(BankPart &part)
     {
         // A stable sort keeps sheet order among ids the comparison cannot tell apart, such as "01"
         // and "1", which both read as number 1.
@@ -193,8 +234,8 @@
         QList<PlacementQuestion> questions;
         for (const CatalogueQuestion *q : part.questions)
             questions.append({q->id, q->points});
-        part.plan = planNumbers(questions, m_o.category, part.first, part.last, previous,
-                                part.specialist ? QStringLiteral("specialist") : QStringLiteral("basic"));
+        part.plan =
+            planNumbers(questions, m_o.category, part.first, part.last, part.previousNumbers, part.kind);
         // notPlaced holds indices into part.questions as sorted above, so the ids are looked up
         // only after the sort.
         for (const int q : part.plan.notPlaced)
@@ -242,27 +283,24 @@
 
     QString header(const BankPart &part) const
     {
-        const QString what = part.specialist ? QStringLiteral("pytania kategorii %1").arg(m_o.category)
-                                             : QStringLiteral("pytania podstawowe");
         // The first line of each bank file, a single quoted field naming the part, the workbook
         // and the import date.
         return quoted(
             QStringLiteral("Kwerdal 2.0 - %1 - pytania z oficjalnej bazy: %2, import z %3")
-                .arg(what, QFileInfo(m_o.workbook).fileName(), m_o.date.toString(QStringLiteral("dd.MM.yyyy"))));
+                .arg(part.title, QFileInfo(m_o.workbook).fileName(), m_o.date.toString(QStringLiteral("dd.MM.yyyy"))));
     }
 
     QString line(const CatalogueQuestion &q) const
     {
-        const QString media = quoted(m_bankMedia.value(&q));
-        // Basic lines hold text, correct answer, media and points; specialist lines hold text,
-        // three answers, correct answer, media and points; the correct answer and points are never
+        // A line holds text, correct answer, media and points; a specialist line has its three
+        // answers between the text and the correct answer. The correct answer and points are never
         // quoted.
-        if (!q.specialist)
-            return QStringList{quoted(q.text), q.correct, media, QString::number(q.points)}.join(QLatin1Char(','));
-        return QStringList{
-            quoted(q.text), quoted(q.answers[0]),     quoted(q.answers[1]), quoted(q.answers[2]), q.correct,
-            media,          QString::number(q.points)}
-            .join(QLatin1Char(','));
+        QStringList fields{quoted(q.text)};
+        if (q.specialist)
+            for (const QString &answer : q.answers)
+                fields << quoted(answer);
+        fields << q.correct << quoted(m_bankMedia.value(&q)) << QString::number(q.points);
+        return fields.join(QLatin1Char(','));
     }
 
     void writePart(BankPart &part)
@@ -327,7 +365,7 @@
                            "kind, points, question")
                 .arg(m_o.category)};
         for (const BankPart *part : {&m_basic, &m_special}) {
-            const QString kind = part->specialist ? QStringLiteral("specialist") : QStringLiteral("basic");
+            const QString &kind = part->kind;
             QList<QPair<int, QString>> numbered;
             for (auto it = part->plan.numberOf.cbegin(); it != part->plan.numberOf.cend(); ++it)
                 numbered.append({it.value(), it.key()});
@@ -364,8 +402,8 @@
             for (const CatalogueQuestion *q : part->questions)
                 now.insert(q->id);
         for (const BankPart *part : {&m_basic, &m_special}) {
-            const QHash<QString, int> &before = part->specialist ? previous.specialistNumbers : previous.basicNumbers;
-            const QStringList &oldLines = part->specialist ? previous.specialistLines : previous.basicLines;
+            const QHash<QString, int> &before = part->previousNumbers;
+            const QStringList &oldLines = part->previousLines;
             for (const CatalogueQuestion *q : part->questions) {
                 // Zero means the question received no number in this import.
                 const int to = part->plan.numberOf.value(q->id, 0);
@@ -382,7 +420,7 @@
                     m_report.moved.append({q->id, from, to});
                 const int oldLine = from - part->first + 1;
                 if (to && oldLine > 0 && oldLine < oldLines.size())
-                    noteChanges(*q, to, Split(oldLines.at(oldLine)));
+                    noteChanges(*part, *q, to, Split(oldLines.at(oldLine)));
             }
             // Removed means absent from both new parts, so a question that moved between the basic
             // and specialist files is not counted as removed.
@@ -394,7 +432,7 @@
         std::sort(m_report.removed.begin(), m_report.removed.end());
     }
 
-    void noteChanges(const CatalogueQuestion &q, int number, const QStringList &old)
+    void noteChanges(const BankPart &part, const CatalogueQuestion &q, int number, const QStringList &old)
     {
         // The fresh line is rebuilt with this import's media name and compared field by field;
         // value() gives an empty string past the end, so a field missing from the old line counts
@@ -404,12 +442,12 @@
         const auto differs = [&](int field) { return old.value(field) != fresh.value(field); };
         if (differs(0))
             what << QStringLiteral("text");
-        // Only a specialist line has answer fields to compare.
-        if (q.specialist && (differs(ChoiceField::A) || differs(ChoiceField::B) || differs(ChoiceField::C)))
+        // The basic part lists no answer texts, so its questions never count as changed here.
+        if (std::any_of(part.answerTextFields.cbegin(), part.answerTextFields.cend(), differs))
             what << QStringLiteral("answers");
-        if (differs(q.specialist ? ChoiceField::Answer : BasicField::Answer))
+        if (differs(part.answerField))
             what << QStringLiteral("correct answer");
-        if (differs(q.specialist ? ChoiceField::Media : BasicField::Media))
+        if (differs(part.mediaField))
             what << QStringLiteral("media");
         if (!what.isEmpty())
             m_report.changed.append({q.id, number, what});
